A maker writes straight to the file's final path in the cd or install tree. When it fails part way, or the run is interrupted, a half-written file stays there, and in a selective run it has already destroyed the good one. A failed copy also leaves the two trees holding different versions.

A generated file should appear in its trees only once it is complete. If making or placing it fails, its trees should keep what they held before, or have no such file. Error messages should still name the final path, and no intermediate files should remain after a finished run.

MakeOne currently computes one target, under cd if InCdTree holds and under install otherwise, and passes that final path directly to the maker. Whatever the maker has written when it stops is therefore what the tree contains. The returned error text makes Generate answer false, but nothing deals with the file left behind.

The effect depends on the kind of run. When options.only is empty, Generate removes both trees first, so a failure can only leave a fragment where there was nothing. When only selects some records, the trees are kept, and a maker that reopens an existing file replaces a good version before it knows whether it can finish the new one. That second case is worse, because a rerun meant to refresh one file can cost the user a working one.

The copy step has a related weakness. For a file of both trees, the maker finishes in cd and then fs::copy_file overwrites the install version. If that copy fails, cd already has the new content, while install has the old content or part of the new. The trees are supposed to carry the same file, and after this failure they do not.

The cause is the same in both cases: the trees serve as the workspace. I want makers to work somewhere else and the trees to receive only finished files. The Maker contract allows this, since a maker writes one file at the target it is given and may read only the manifest and the text sources. The path it receives can change without its knowledge.

I considered deleting the target whenever a maker returns an error. That removes the fragment, but it does not bring back the version a selective run has overwritten, and it does nothing for a process that is killed. Building two whole new trees and swapping them at the end would protect more, but a selective run would then have to copy every unselected file. It would also change the documented rule that a full run empties the trees first. Working per record is the smaller step and fits the way jobs are already shared out.

So I add a Staging object that owns a folder named .datagen-staging in the output directory. It sits beside the trees so that moving a file into place is normally a rename within one file system, which replaces the old file in one step. Below it, the layout repeats the tree name and the record's path. Two workers with different records therefore never share a staged file, and the file name and extension that a maker sees are the same as before.

The choice of trees has to stay exactly as it is. PlacementsOf adds cd when InCdTree is true, and adds install when the list is still empty or InInstallTree is true. A record without a tree attribute whose kind is neither film nor speech gets both, a film without one gets only cd, and a record with tree=install gets only install. A record whose tree value is neither name still falls back to install, because the present conditional does the same.

Take a text record with the path TEXT/A.txt and no tree attribute, in a selective run, where the maker fails half way. Under the present lines, cd/TEXT/A.txt holds the first half of the new text and install/TEXT/A.txt holds the old text. Under the new lines, the half lies in .datagen-staging/new/cd/TEXT/A.txt, both trees still hold the old text, and the staging folder disappears when Generate returns. The answer is false either way.

Now suppose the maker succeeds but install/TEXT/A.txt cannot be replaced, for example because a directory has that name. Today cd keeps the new text and the error is "cannot copy to" followed by the install path. In the new code, Publish copies the old cd file aside, moves the new one into cd, fails on install and then calls Restore, which puts the old cd file back. If cd had no such file before, Restore removes the new one instead. The message stays the same.

I copy the replaced file aside instead of moving it. If it were moved, there would be a moment with no file at the target, and a process killed at that moment would leave the only good version in a folder that the next run clears. With a copy, the target always holds either the old or the new file. Only a placement that has another one after it needs this, because nothing can fail after the last move. Films and speech without a tree attribute go to one tree, so these probably large files are never copied at all.

An interruption between the two renames can still leave cd new and install old. Each file is complete in that case, and a rerun puts them level again, so I accept it. Restore is also best effort: if the file system refuses to take the old file back, there is nothing more to try, and the original error is still reported.

Two details follow from giving makers a different path. Their messages may contain the path they were given, so a user would suddenly read about the staging folder. NameTarget swaps that path for the final one, and "cannot write" followed by the cd path reads as it does today. In addition, a maker that does not use WriteFile may count on an existing folder in a selective run, so MakeOne creates the staged parent folder before calling it. If that creation fails, the maker's own write fails and gives the error.

The lifetime of the staging folder matters because workers use it. Generate declares staging before the vector of threads, so the threads are joined before the destructor removes the folder. The constructor clears it too, which takes care of files left by an interrupted run. This does mean that two runs into the same output directory at the same time would disturb each other. The build probably never does that, but it should be checked. Skipped speech lines are not affected, because skip receives no path and writes nothing.

A test should run Generate selectively over a tree that already has a file and block the install path with a non-empty directory. It should then check that the answer is false, that the cd file still has its old bytes, and that .datagen-staging is gone. A second case with no earlier cd file should find none afterwards. A successful record of both trees should give identical bytes in cd and install, and a film without a tree attribute should appear in cd alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's records into files on disk, sharing the work among threads. PlanJobs sorts
  * the records into jobs before a worker starts, and Generate's workers then take jobs from one
- * shared counter until none is left. MakeOne looks up the record's maker, lets it write into one
- * tree and copies the result when both trees hold the file. Errors travel back as text, empty for
- * success; one failure turns the final answer false but stops no other job.
+ * shared counter until none is left. MakeOne looks up the record's maker, lets it write into a
+ * staging folder beside the trees and moves the result into the trees that hold the file once it is
+ * complete, so a failure leaves them as they were. Errors travel back as text, empty for success;
+ * one failure turns the final answer false but stops no other job.
  */
 #include "Generator.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,21 +142,131 @@
 
 namespace {
 
-// Makes a file in its tree; a file of both trees is copied into the install tree.
-std::string MakeOne(const FileRecord& file, const Context& context, const fs::path& cd,
-                    const fs::path& install) {
-    const fs::path target = (InCdTree(file) ? cd : install) / file.path;
+// One tree's copy of a file: it waits at staged until it is complete and then moves to target.
+// previous is where a copy of the file it replaces can be kept, to bring it back after a failure.
+struct Placement {
+    fs::path staged;
+    fs::path previous;
+    fs::path target;
+};
+
+// The folder that holds files until they are complete. It repeats the layout of the trees, so the
+// workers do not meet in it, and it lies beside them, so a finished file gets there by a rename.
+class Staging {
+public:
+    explicit Staging(fs::path output)
+        : m_output(std::move(output)), m_folder(m_output / ".datagen-staging") {
+        // An interrupted run may have left its files behind.
+        Clear();
+    }
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    Placement At(const char* tree, const fs::path& path) const {
+        return {m_folder / "new" / tree / path, m_folder / "old" / tree / path,
+                m_output / tree / path};
+    }
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_output;
+    fs::path m_folder;
+};
+
+// Where a file goes, the CD tree first; never empty.
+std::vector<Placement> PlacementsOf(const FileRecord& file, const Staging& staging) {
+    std::vector<Placement> placements;
+    if (InCdTree(file)) {
+        placements.push_back(staging.At("cd", file.path));
+    }
+    if (placements.empty() || InInstallTree(file)) {
+        placements.push_back(staging.At("install", file.path));
+    }
+    return placements;
+}
+
+bool CopyOver(const fs::path& from, const fs::path& target) {
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing, failure);
+    return !failure;
+}
+
+bool MoveOver(const fs::path& from, const fs::path& target) {
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
+    fs::rename(from, target, failure);
+    return !failure;
+}
+
+// Copies rather than moves the old file, so that its tree has a complete file at every moment.
+bool KeepPrevious(const Placement& placement) {
+    std::error_code failure;
+    if (!fs::exists(placement.target, failure)) {
+        return !failure;
+    }
+    return CopyOver(placement.target, placement.previous);
+}
+
+void Restore(const Placement& placement) {
+    std::error_code ignored;
+    if (fs::exists(placement.previous, ignored)) {
+        fs::rename(placement.previous, placement.target, ignored);
+    } else {
+        fs::remove(placement.target, ignored);
+    }
+}
+
+// Moves a complete file into all of its trees or, when one of them refuses it, into none.
+std::string Publish(const std::vector<Placement>& placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
+        // Nothing can fail after the last move, so only the ones before it need a way back.
+        const bool last = i + 1 == placements.size();
+        if ((last || KeepPrevious(placement)) && MoveOver(placement.staged, placement.target)) {
+            continue;
+        }
+        const std::string problem = i == 0 ? "cannot write " : "cannot copy to ";
+        while (i > 0) {
+            Restore(placements[--i]);
+        }
+        return problem + placement.target.string();
+    }
+    return {};
+}
+
+// A maker's message names the path it was given; the reader knows the file by its final one.
+std::string NameTarget(std::string error, const Placement& placement) {
+    const std::string staged = placement.staged.string();
+    if (const size_t at = error.find(staged); at != std::string::npos) {
+        error.replace(at, staged.size(), placement.target.string());
+    }
+    return error;
+}
+
+// Makes a file in the staging folder, once for each of its trees, and then moves it into them.
+std::string MakeOne(const FileRecord& file, const Context& context, const Staging& staging) {
+    const std::vector<Placement> placements = PlacementsOf(file, staging);
+    const Placement& first = placements.front();
+    // Not every maker need create its folder; if this fails, the maker's own write reports it.
+    std::error_code ignored;
+    fs::create_directories(first.staged.parent_path(), ignored);
     // PlanJobs queues only kinds that Find knows, so the result is not null here.
-    std::string error = Find(file.kind)->make(file, context, target);
-    if (error.empty() && InCdTree(file) && InInstallTree(file)) {
-        std::error_code failure;
-        fs::create_directories((install / file.path).parent_path(), failure);
-        fs::copy_file(target, install / file.path, fs::copy_options::overwrite_existing, failure);
-        if (failure) {
-            error = "cannot copy to " + (install / file.path).string();
-        }
-    }
-    return error;
+    std::string error = Find(file.kind)->make(file, context, first.staged);
+    if (!error.empty()) {
+        return NameTarget(std::move(error), first);
+    }
+    for (size_t i = 1; i < placements.size(); ++i) {
+        if (!CopyOver(first.staged, placements[i].staged)) {
+            return "cannot copy to " + placements[i].target.string();
+        }
+    }
+    return Publish(placements);
 }
 
 } // namespace
@@ -169,6 +281,8 @@
     }
     const std::vector<Job> jobs = PlanJobs(manifest, options.only);
     const Context context{manifest, options.sources};
+    // Declared before the threads, so the folder is removed only after they have been joined.
+    const Staging staging(options.output);
     std::atomic<size_t> next = 0;
     std::atomic<bool> ok = true;
     std::mutex report;
@@ -177,7 +291,7 @@
         // that thread, which keeps ordered files in order.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             for (const auto& [record, write] : jobs[i].files) {
-                const std::string error = write ? MakeOne(*record, context, cd, install)
+                const std::string error = write ? MakeOne(*record, context, staging)
                                                 : Find(record->kind)->skip(*record, context);
                 if (!error.empty()) {
                     ok = false;
